The notifier library test misjudges ordinals in two ways. A library whose two exported names lead to the same entry point, with the second entry point left nameless, passes as having nothing exported by ordinal only. A function imported by name from Palm Desktop's libraries is recorded as ordinal 0, which clutters the failure with an ordinal that nobody imports. The test should fail on shared export ordinals and compare only real import ordinals.

The export check compares the sorted names with GetNotifierVersion and HS_Notify, then expects `exportedFunctions` to be 2 and explains that number as "nothing by ordinal only". That conclusion does not follow from a count. `exportedFunctions` counts entry points, while the names are a separate list whose items each carry an ordinal, and nothing compares those ordinals. If both names carry the same ordinal, the names match and the count matches, yet one entry point is reachable only by ordinal and one name leads to the wrong code.

Take a library with entry points 1 and 2 where both names carry ordinal 1. Under the present lines both expectations hold and the library passes. With the new check, the first name finds no earlier holder of ordinal 1, and the second finds one, so the count is 1 where 0 is expected and the test fails with the name and the ordinal in its message. A library whose names carry 1 and 2 gives 0 both times and passes. I keep the count of 2, because distinct ordinals alone would not reveal a third, nameless entry point. I compare the ordinals with each other and not with fixed values, since HotSync Manager looks the entries up by name and their numbering does not matter to it.

The import loop has a related flaw. It reports an import that lacks `byOrdinal`, but then pushes `i.ordinal` regardless. In `pe::Import` that field is meaningful only when `byOrdinal` is set and is 0 otherwise. Suppose a library imports ordinal 103 from userdata.dll and also one function by name. Today `userdata` ends up holding 103 and 0, so the by-name failure is followed by a second one about an ordinal 0 that the library never asks for. With the new lines the list holds just 103, and the single failure states the actual fault.

For that, a by-name import calls `ADD_FAILURE` and continues with the next import. A fatal assertion would also keep the 0 out, but it would end the test at the first such import and hide whatever follows. The message gains the name of the library that the function comes from, because userdata.dll and instaide.dll both pass through this branch. If the only userdata.dll import is by name, the list is empty and the comparison with 103 still fails, which is right: the required ordinal really is missing.

Nothing is loosened: an import by name from either library still fails the test. The libraries should pass the new export check as they stand, because a linker normally gives each exported function its own ordinal, and two names over two entry points are what the test already demands. `std::count` comes from the standard algorithms, which the test already uses for `std::sort`.

@@ -43,6 +43,15 @@
         EXPECT_EQ(names, (std::vector<std::string>{"GetNotifierVersion", "HS_Notify"}))
             << r.library << ": plain names, no @N decoration";
         EXPECT_EQ(image->exportedFunctions, 2u) << r.library << ": nothing by ordinal only";
+        // The count proves that only if each name has an entry point of its own: two names for
+        // one of them would leave the other without a name.
+        std::vector<uint32_t> taken;
+        for (const pe::Export& e : image->exports) {
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), e.ordinal), 0)
+                << r.library << ": " << e.name << " shares ordinal " << e.ordinal
+                << " with another name";
+            taken.push_back(e.ordinal);
+        }
 
         std::vector<uint16_t> userdata, instaide;
         for (const pe::Import& i : image->imports) {
@@ -51,9 +60,15 @@
                         Is(i.library, "advapi32.dll") || Is(i.library, "userdata.dll") ||
                         Is(i.library, "instaide.dll"))
                 << r.library << " imports from " << i.library;
-            if (!Is(i.library, "userdata.dll") && !Is(i.library, "instaide.dll")) continue;
-            EXPECT_TRUE(i.byOrdinal) << r.library << " imports " << i.name << " by name";
-            (Is(i.library, "userdata.dll") ? userdata : instaide).push_back(i.ordinal);
+            const bool fromUserdata = Is(i.library, "userdata.dll");
+            if (!fromUserdata && !Is(i.library, "instaide.dll")) continue;
+            if (!i.byOrdinal) {
+                // It has no ordinal (the field stays 0), so it belongs in neither list.
+                ADD_FAILURE() << r.library << " imports " << i.name << " from " << i.library
+                              << " by name";
+                continue;
+            }
+            (fromUserdata ? userdata : instaide).push_back(i.ordinal);
         }
         std::sort(instaide.begin(), instaide.end());
         EXPECT_EQ(userdata, std::vector<uint16_t>{103}) << r.library;
